Tests for how cheaply a plug-in saves state, loads state and runs blocks need the test host to measure honestly. Its own tests check bytes, results and single uses, but not the figures that show cost. Please cover the stream's read, write and seek counts, including that a call which fails on purpose still counts, and that the same data moved in one call or in many gives different counts. Also cover change and event lists cleared and refilled block after block, and counting one gesture's edits after the handler's record is cleared. The test host itself should stay as it is.

The interest here is performance, but this is a test source, and nothing in it is a hot path that could be made faster. The hot paths belong to the plug-in: `process()` runs once per block, and saving or loading state goes through `IBStream` calls into the host. What this source can contribute is trust in the instruments that measure those paths, so the nearest useful work is to pin them down.

The instruments already exist. `MemoryStream` has `reads()`, `writes()` and `seeks()`, `ParameterChanges` and `EventList` each have `clear()`, and `ComponentHandler` has `clear()` and `count()`. The present checks look at other things: the position after a seek, the refusal of a write past the capacity, the number of context menus. If one of the counters drifted, these checks would still pass, and a plug-in test that asserts a low number of calls would then be asserting something meaningless.

The stream shows why counts matter. Eight bytes written in one call and the same eight bytes written one at a time leave identical contents behind. A check on `bytes()` alone accepts both, although the second pattern makes eight virtual calls across the module boundary instead of one. Only `writes()` separates them, giving 1 and 8, so I want a case that holds the two patterns side by side and requires equal contents with different counts.

Reading needs the same care, with one complication. A stream that delivers small pieces forces more calls on a well-behaved reader, so a plug-in test needs to know which count is the unavoidable minimum. For eight bytes read in a loop, no piece limit gives 1 read, a limit of one byte gives 8, and a limit of three bytes gives 3, as 3, 3 and 2. I write those three expectations as a small table of literal numbers and not as a formula, because a formula in the test could repeat a mistake in the counter.

That loop must not be able to hang. If `read` ever reported success with zero bytes before the buffer was full, a plain `while` would spin forever. I therefore use `ASSERT_EQ` on the result and `ASSERT_GT` on the delivered count, so a broken stream ends the test with a message. The loop asks for the remaining bytes only, and it stops once all eight are there, so it makes no extra read at the end of the stream that would inflate the count.

Injected failures are the subtle case. `failReadAt` and `failWriteAt` name a call by its number from 0, so the failed call has to use up its number; otherwise the next call would fail as well. In the write test the injected failure is the second write, and two more writes follow with outcomes of their own. Right after the failure `writes()` has to be 2, even though only the first write stored anything. I check it exactly there, before the write that goes past the capacity.

I deliberately leave out a total at the end of that write test. Whether a write refused for lack of capacity counts is probably the same matter, since it is still a call, but the numbering rule forces the answer only for the injected failure. The same restraint applies to seeking. I check `seeks()` after the first successful seek, where it must be 1, and not after the refused negative seek that comes next.

At that same point in the read test `reads()` must be 3, with the injected failure included, while the seek count stands on its own at 1. That also shows that a seek does not leak into the read counter. Today the lines there establish only that `at` is 7, which says where the stream stands and nothing about how many calls brought it there.

For the process loop the relevant habit is reuse. A host does not want new list objects in every block, so it clears one `ParameterChanges` and one `EventList` and fills them again. A `clear()` that left a queue behind would make later blocks carry earlier points, and a benchmark or a behaviour test over many blocks would then slowly feed the plug-in more work than intended. A single-use test cannot show this, because it never reaches a second block.

I want the reuse case to make leftovers visible, so every block uses the same parameter id, 3, with a shrinking number of points: 4, 3, 2 and 1 over four blocks. If the queue survived `clear()`, the second block would hold 7 points instead of 3. With a fresh id per block, the leftover would appear only in the queue count, which is a weaker signal. The last point's value, read back with its offset, confirms that the point is stored as it was added, while the point count is what exposes a leftover.

Each block also ends with `addMissingQueue()`, so the next `clear()` has to cope with a slot that holds no queue. The parameter count is then 2 in each block and 0 after clearing. The slot goes in after the points, since adding points behind an empty slot is a separate question that I do not want mixed in here. The event list gets one event whose `sampleOffset` is the block number, so a stale first event would read back with the wrong offset.

The handler has a matching need. A test that wants to know how many `performEdit` calls one gesture costs has to ignore what came before, and `clear()` empties the recorded calls for that purpose. At the end of the handler test `count(kContextMenu)` is 2. After `clear()` it should be 0, while `menus()` still lists both menus, because the header says that the handler keeps them alive and `clear()` touches only the calls. Then one `beginEdit`, three `performEdit` and one `endEdit` should give counts of 1, 3 and 1, and five calls in total.

I considered measuring time instead. A timing assertion would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. Call counts are deterministic, they point at the expensive pattern directly, and the test host already keeps them. I also considered adding a helper that sums the stream's activity, but that would have to live in the test host's headers, and the existing accessors are enough.

Two new cases hold the call patterns and the block loop, and the remaining checks sit beside the situations that already exist, so the injected failures and the menus need no second setup. Existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the call counts and the reuse of the lists as well. No header needs to change, and `std::vector` is already in use through the test host's headers.

@@ -1,8 +1,10 @@
 // The test host's own objects, which the plug-in tests rely on:
 //  - the memory stream: pieces, an injected failed read or write, a start
 //    offset, short reads that still report success (as Ardour 7.3's do) or
-//    fail, seeking, a capacity;
-//  - parameter changes and queues, the event list;
+//    fail, seeking, a capacity, and the call counts that show what a plug-in's
+//    state code costs;
+//  - parameter changes and queues, the event list, and both lists cleared and
+//    refilled block after block;
 //  - the host context with or without IHostApplication (answering what it
 //    lacks with kResultFalse), the component handler at levels 1 to 3, the
 //    context menu and the plug frame.
@@ -58,6 +60,9 @@
   // kIBSeekEnd counts from the length 10, so -3 lands at 7.
   EXPECT_EQ(s->seek(-3, IBStream::kIBSeekEnd, &at), kResultOk);
   EXPECT_EQ(at, 7);
+  // All three read calls count, the injected failure included; the seek has its own counter.
+  EXPECT_EQ(s->reads(), 3);
+  EXPECT_EQ(s->seeks(), 1);
   // A negative absolute position is refused and the position stays at 7, so the relative seek
   // below reaches 7 + 2 = 9.
   EXPECT_EQ(s->seek(-1, IBStream::kIBSeekSet, &at), kResultFalse);
@@ -79,10 +84,54 @@
   EXPECT_EQ(n, 4);
   EXPECT_EQ(s->write(data, 1, &n), kResultFalse); // injected
   EXPECT_EQ(n, 0);
+  // The injected failure used up its number, so it counts although it wrote nothing.
+  EXPECT_EQ(s->writes(), 2);
   EXPECT_EQ(s->write(data, 4, &n), kResultFalse); // past the capacity
   EXPECT_EQ(s->write(data, 2, &n), kResultOk);
   // Neither refused write left bytes behind.
   EXPECT_EQ(s->bytes(), (std::vector<uint8>{1, 2, 3, 4, 1, 2}));
+}
+
+// The same 8 bytes moved in one call or in many: the contents agree, and only the counts tell the
+// cheap pattern from the costly one.
+TEST(Vst3TestHost, MemoryStreamCountsTellCallPatternsApart)
+{
+  uint8 data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  int32 n = -1;
+  IPtr<MemoryStream> whole(new MemoryStream, false);
+  EXPECT_EQ(whole->write(data, 8, &n), kResultOk);
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(whole->writes(), 1);
+
+  IPtr<MemoryStream> bytewise(new MemoryStream, false);
+  for (uint8& byte : data)
+    EXPECT_EQ(bytewise->write(&byte, 1, &n), kResultOk);
+  EXPECT_EQ(bytewise->writes(), 8);
+  EXPECT_EQ(bytewise->bytes(), whole->bytes());
+
+  // The fewest reads that fetch 8 bytes for each piece size; 0 means no limit.
+  struct Case
+  {
+    int32 pieceBytes;
+    int32 reads;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 8}, Case{3, 3}})
+  {
+    StreamOptions o;
+    o.readPieceBytes = c.pieceBytes;
+    IPtr<MemoryStream> s(new MemoryStream(whole->bytes(), 0, o), false);
+    uint8 back[8] = {};
+    int32 filled = 0;
+    while (filled < 8)
+    {
+      int32 got = 0;
+      ASSERT_EQ(s->read(back + filled, 8 - filled, &got), kResultOk);
+      ASSERT_GT(got, 0); // or the loop would never end
+      filled += got;
+    }
+    EXPECT_EQ(std::vector<uint8>(back, back + 8), whole->bytes());
+    EXPECT_EQ(s->reads(), c.reads);
+  }
 }
 
 TEST(Vst3TestHost, ParameterChangesAndEvents)
@@ -121,6 +170,45 @@
   EXPECT_EQ(events->getEvent(1, out), kResultFalse);
 }
 
+// A process loop keeps one change list and one event list and clears them for each block. The
+// same id gets 4, 3, 2 and then 1 points, so a queue that outlived clear() would hold too many.
+TEST(Vst3TestHost, ListsAreReusedAcrossBlocks)
+{
+  IPtr<ParameterChanges> changes(new ParameterChanges, false);
+  IPtr<EventList> events(new EventList, false);
+  for (int32 block = 0; block < 4; ++block)
+  {
+    changes->clear();
+    events->clear();
+    EXPECT_EQ(changes->getParameterCount(), 0);
+    EXPECT_EQ(events->getEventCount(), 0);
+
+    const int32 points = 4 - block;
+    for (int32 i = 0; i < points; ++i)
+      changes->add(3, i, 0.25 * i);
+    // The next clear() also has to cope with a slot that holds no queue.
+    changes->addMissingQueue();
+    EXPECT_EQ(changes->getParameterCount(), 2);
+    IParamValueQueue* q = changes->getParameterData(0);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->getPointCount(), points);
+    int32 offset = -1;
+    ParamValue v = -1;
+    EXPECT_EQ(q->getPoint(points - 1, offset, v), kResultOk);
+    EXPECT_EQ(offset, points - 1);
+    EXPECT_EQ(v, 0.25 * (points - 1));
+
+    Event e{};
+    e.type = Event::kNoteOnEvent;
+    e.sampleOffset = block;
+    events->addEvent(e);
+    EXPECT_EQ(events->getEventCount(), 1);
+    Event out{};
+    EXPECT_EQ(events->getEvent(0, out), kResultOk);
+    EXPECT_EQ(out.sampleOffset, block);
+  }
+}
+
 TEST(Vst3TestHost, HostContextHandlersMenusAndFrames)
 {
   // The named context answers IHostApplication and returns its name as UTF-16.
@@ -166,6 +254,20 @@
   h->createContextMenu(nullptr, nullptr)->release();
   EXPECT_EQ(h->calls().back().id, kNoParamId);
   EXPECT_EQ(h->count(ComponentHandler::Kind::kContextMenu), 2);
+
+  // clear() forgets the calls but keeps the menus, so the calls of one gesture can be counted
+  // alone.
+  h->clear();
+  EXPECT_EQ(h->count(ComponentHandler::Kind::kContextMenu), 0);
+  EXPECT_EQ(h->menus().size(), 2u);
+  h->beginEdit(id);
+  for (int i = 0; i < 3; ++i)
+    h->performEdit(id, 0.25 * i);
+  h->endEdit(id);
+  EXPECT_EQ(h->count(ComponentHandler::Kind::kBegin), 1);
+  EXPECT_EQ(h->count(ComponentHandler::Kind::kPerform), 3);
+  EXPECT_EQ(h->count(ComponentHandler::Kind::kEnd), 1);
+  EXPECT_EQ(h->calls().size(), 5u);
 }
 
 } // namespace
